The unattended tests break a run off once and resume it once. Nothing tests a night whose resumed run is broken off as well, or one that stops with just the last entry left. When a journal is not used, the tests count the lines of DATA.RAW but do not look at which records they are, and a restart whose journal is gone is not tried. Cover a second restart, up to the last entry of the list, and a missing journal. Check the records themselves wherever the list starts again from its first entry.

AfterARestartTheListGoesOnWhereItStopped calls KillAfter(4), starts the program again, accepts the offer to resume at entry 5 and waits for "OList Complete.". That covers a single interruption. The resumed run is never interrupted itself, so no check depends on what the journal says once the program has appended to a data file that an earlier start began.

That second stage deserves its own case, because a resumed run has to keep two positions right. The entry number must go on counting from the whole list, not from the point of resumption, and the journal must still match a data file that two starts have written. A program that counted from its own start would pass the existing test and fail on the next power cut.

I use a list of six entries written by the test, VEGA and then DENEB, each through U, B and V. No two entries share both object and filter, so the expected records show order as well as number. I prefer this to the Differential list, because the resume points then follow from the test's own text and not from the length of a file in the site directory.

The first start ends at two records, so the second must offer "Resume at entry 3 of 6? <[Y]/N>". It ends at five records, so the third must offer "Resume at entry 6 of 6? <[Y]/N>". If the numbering began again at the resumption, the second start would have taken three entries of its own, and the third offer would name entry 4. The script would then wait for text that never comes. Stopping at five also covers the case where exactly one entry remains.

At the end, DATA.RAW should hold ten lines, four of header and six records, and the records should equal the list in order. The line count matters beside the record comparison because a second header would add lines. The journal should be gone once the list completes, as the single-restart test already expects. The three starts should return 137, 137 and 0.

The steps of a resuming start are now written out in the one test that needs them: scale, switch, files, question, message and run. Two more copies would bury the entry numbers, which are the only thing that varies. I therefore gather them in a helper on Observatory, ResumeAt, which takes the entry and the size of the list, and the existing test calls it with 5 and Differential.size(). It waits for the same texts and types the same keys, so that test keeps its meaning. The comment on KillAfter speaks of the run of the first start, which stops being true, so it has to say the run in progress.

The other weakness is in OnlyAMatchingJournalOffersToResume. Its comment promises that the list starts from its first entry, but the check on the data file is only a line count. Suppose n is 12 and the answer to the offer is "n\r". The case expects 4 + 4 + 12, which is 20 lines. A run that took the first entry twice and left out the second would also give 20 lines and pass. Comparing the records makes that run fail, while a correct run passes both checks.

The expected records can come from what each case already states. Where Header is false, the data file was kept, so the first four records of Differential come first. Where Header is true, the file was replaced or emptied, and none of them remain. After that comes the whole list as NIGHT.OLS holds it at the end, read back from the file, so that the "list edited" case includes its extra COMP entry without special treatment. I keep the line count, since it still covers the header. A separate field for the kept records would only repeat what Header says.

The table also has no case for a journal that is simply absent. It has a garbled one, but a missing file probably takes a different path, since there is nothing to read and nothing to complain about. I remove DATA.RAW.JNL between the two starts and expect the plain "OList NIGHT.OLS opened.", which is the message that opening a list gives in the other whole-program runs. The full stop right after "opened" keeps it from matching "opened at entry 5.". The list then runs in full after the four kept records, giving 4 + 4 + n lines. The removal is itself expected to succeed, so the case cannot pass on a journal that was never written. The comment above the test needs a sentence for this case, because no line explains a journal that is not there.

One assumption remains to be checked against the program: that the journal is updated before the script can see the record that ends the run. The existing stop at four records already relies on the same order, so the stops at two and five ask for nothing new. I leave out a stop after the last record, because whether the journal still exists at that moment probably depends on the order of the final steps, and these tests do not settle it.

@@ -114,7 +114,19 @@
         }
         return lines;
     }
-    // The run of the first start ends abruptly once the data file holds
+    // The start after a run that broke off, with the switch set again (it is
+    // off at every start): the data file is appended to, the offer to go on
+    // at this entry is taken and the list runs.
+    void ResumeAt(std::size_t entry, std::size_t entries) {
+        const std::string at = std::to_string(entry);
+        Scale();
+        ToggleUnattended();
+        OpenFiles("\r");
+        script().When("Resume at entry " + at + " of " + std::to_string(entries) + "? <[Y]/N>").Enter();
+        script().When("OList NIGHT.OLS opened at entry " + at + ".");
+        RunOList();
+    }
+    // The run in progress ends abruptly once the data file holds
     // this many record lines, as it would in a power cut: no orderly exit.
     void KillAfter(std::size_t records) {
         script().Until([this, records](platform::Platform&) { return Records().size() >= records; },
@@ -222,12 +234,7 @@
     RunOList();
     Header("n");
     KillAfter(4);
-    // The next start, with the switch set again (it is off at every start).
-    Scale();
-    ToggleUnattended();
-    OpenFiles("\r");
-    script().When("Resume at entry 5 of " + std::to_string(Differential.size()) + "? <[Y]/N>").Enter().When("OList NIGHT.OLS opened at entry 5.");
-    RunOList();
+    ResumeAt(5, Differential.size());
     script().When("OList Complete.");
     Exit();
     EXPECT_EQ(Start(), 137) << S.Failure;
@@ -240,8 +247,35 @@
     EXPECT_FALSE(S.Exists("DATA.RAW.JNL"));
 }
 
+// A night may break off more than once: the resumed run keeps the journal of
+// the whole list, down to its last entry.
+TEST_F(Unattended, ASecondRestartGoesOnWhereTheResumedRunStopped) {
+    const std::vector<Entry> entries = {{'A', "VEGA", 'U'},  {'A', "VEGA", 'B'},  {'A', "VEGA", 'V'},
+                                        {'A', "DENEB", 'U'}, {'A', "DENEB", 'B'}, {'A', "DENEB", 'V'}};
+    S.WriteFile("NIGHT.OLS", OList(entries));
+    Scale();
+    ToggleUnattended();
+    OpenFiles();
+    RunOList();
+    Header("n");
+    KillAfter(2);
+    ResumeAt(3, entries.size());
+    KillAfter(5);
+    ResumeAt(6, entries.size());
+    script().When("OList Complete.");
+    Exit();
+    EXPECT_EQ(Start(), 137) << S.Failure;
+    EXPECT_EQ(Start(), 137) << S.Failure;
+    EXPECT_EQ(Start(), 0) << S.Failure;
+    // One header, and each entry once.
+    EXPECT_EQ(Lines(S.ReadFile("DATA.RAW")).size(), 4 + entries.size());
+    EXPECT_EQ(Records(), Expected(entries, 1));
+    EXPECT_FALSE(S.Exists("DATA.RAW.JNL"));
+}
+
 // A journal that does not fit the list or the data file now opened is never
 // trusted: one line says why, and the list starts from its first entry.
+// Without a journal it starts there too, and there is nothing to explain.
 TEST(UnattendedJournal, OnlyAMatchingJournalOffersToResume) {
     struct Case {
         const char* Name;
@@ -270,6 +304,9 @@
          "Data file DATA.RAW does not hold its journal's lines: journal ignored.", "", true, 4 + n},
         {"journal garbled", [](Observatory& o) { o.S.WriteFile("DATA.RAW.JNL", "ENTRY=four\r\n"); }, "\r",
          "Journal DATA.RAW.JNL cannot be read: ignored.", "", false, 4 + 4 + n},
+        {"journal deleted",
+         [](Observatory& o) { EXPECT_TRUE(std::filesystem::remove(o.S.Dir() / "DATA.RAW.JNL")); }, "\r",
+         "OList NIGHT.OLS opened.", "", false, 4 + 4 + n},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -293,6 +330,12 @@
         EXPECT_EQ(o.Start(), 137) << o.S.Failure;
         EXPECT_EQ(o.Start(), 0) << o.S.Failure;
         EXPECT_EQ(Lines(o.S.ReadFile("DATA.RAW")).size(), c.Lines);
+        // The whole list from its first entry, after the four records of the
+        // first start unless the data file was begun again with a new header.
+        std::vector<std::string> records;
+        if (!c.Header) records = Expected(std::vector<Entry>(o.Differential.begin(), o.Differential.begin() + 4), 1);
+        for (const std::string& line : Expected(EntriesOf(o.S.ReadFile("NIGHT.OLS")), 1)) records.push_back(line);
+        EXPECT_EQ(o.Records(), records);
         EXPECT_FALSE(o.S.Exists("DATA.RAW.JNL"));
     }
 }
